LayerColor accepts a NaN or infinite width or height without complaint. The layer takes a broken size, and nothing says which call caused it. Creating or initialising a layer with such a size should fail. changeWidth, changeHeight and changeWidthAndHeight should leave the present size alone when given one. Each refusal should produce a message naming the call, the dimension and the value. Initialisation should also report when the colour shader's program state is unavailable, but still succeed as today. Finite sizes, including zero and negative ones, must behave as before.

The three-argument initWithColor passes width and height straight to setContentSize, and so do the three change functions. None of them looks at the numbers. A NaN from a division of zero by zero in some layout calculation therefore becomes the layer's content size. The comment at the top of the file says that draw rebuilds the quad from the current size each time, so the bad value reaches the vertices on later frames, far from the call that supplied it.

The effect is probably not limited to the layer itself. The renderer gathers consecutive quad commands that draw alike into one batch, so broken corners can travel with the vertices of other nodes. The content size also probably feeds the anchor and transform calculations in Node. The cheapest place to catch the mistake is where the value arrives, because the function and the dimension are still known there.

For initialisation the error path already exists: initWithColor returns false when Layer::init fails, and the factories turn a false result into null. I make a non-finite size use the same path, and I test it before Layer::init so that a refused call has not touched the node. The change functions return void and cannot report through a result, and their signatures belong to the header. The reasonable outcome there is to keep the last good size and write a message. Replacing the bad value with zero would make the layer vanish, which hides the mistake again.

Take create with a width of NaN and a height of 100. At present initWithColor stores Size(NaN, 100) and returns true, so the caller gets a layer that looks valid. With the check in place the caller gets null, and stderr says that initWithColor was given a width that is nan and not a finite number. Now take a layer of 200 by 50 and call changeWidth with positive infinity. At present its size becomes infinity by 50. Afterwards it remains 200 by 50, and the message names changeWidth, width and inf.

changeWidthAndHeight needs some care. If only one of its two values is bad, applying the other would leave a size that nobody asked for, so the call is refused as a whole. If both are bad, both should be reported, so I evaluate the two checks separately before combining them; a plain && between the calls would stop at the first one. changeWidth and changeHeight check only their own argument. Checking the stored dimension as well would blame the caller for a value it did not pass, and would block a call that repairs one half of a bad size set through setContentSize.

The test is std::isfinite and nothing stricter. A zero width is an ordinary state for something like a bar that starts empty, and a negative extent still gives finite corners today. Refusing either would change results for callers who may rely on them, and neither is clearly an error. The quiet path for good values therefore reaches the same setContentSize calls with the same arguments.

The other silent failure is the program state. getOrCreateWithGLProgramName can return null, and initWithColor passes that result on unexamined and returns true. It is tempting to return false here too, but a layer without its fill still serves as a parent for other nodes, and callers that use the result of create directly would start to dereference null. So I keep the success result and still pass the null to setGLProgramState, and only add a message with the shader name saying that the colour will not be drawn.

Tests should pin down that create returns null for NaN and for either infinity in either dimension, and that each change function leaves getContentSize unchanged after a bad argument, including changeWidthAndHeight with one good value and one bad value. They should also confirm that zero and negative sizes are still stored as given. I would write the messages with std::fprintf to stderr, which needs only the standard library. A caller that repeats a bad value every frame gets a line every frame, and I accept that because each line is a genuine refused call.

@@ -2,9 +2,13 @@
  * Draws a single-colour rectangle over the layer's content box. The factories and init all end in
  * the three-argument initWithColor, which sets the colour, size and shader state. Setters only
  * store values, since draw rebuilds the quad from the current size, colour and opacity each time
- * before queueing it.
+ * before queueing it. A NaN or infinite width or height is refused with a message on stderr:
+ * initWithColor fails, and the change functions keep the present size.
  */
 #include "platform/cocos/CCLayerColor.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/cocos/CCDirector.h"
 #include "platform/cocos/CCGLProgram.h"
@@ -14,6 +18,22 @@
 namespace cocos2d {
 
 namespace {
+
+// False, with a message naming the LayerColor function and the dimension, for NaN and the
+// infinities. Zero and negative values pass.
+bool isUsableExtent(const char* function, const char* dimension, float value) {
+  if (std::isfinite(value)) return true;
+  std::fprintf(stderr, "LayerColor::%s: %s is %f, not a finite number\n", function, dimension,
+               static_cast<double>(value));
+  return false;
+}
+
+bool areUsableExtents(const char* function, float width, float height) {
+  // Both are checked before they are combined, so that one call reports both.
+  bool widthUsable = isUsableExtent(function, "width", width);
+  bool heightUsable = isUsableExtent(function, "height", height);
+  return widthUsable && heightUsable;
+}
 
 // The end of every factory: the initialised layer in the autorelease pool, or null.
 LayerColor* autoreleased(LayerColor* layer, bool initialised) {
@@ -50,6 +70,7 @@
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
+  if (!areUsableExtents("initWithColor", width, height)) return false;
   // The qualified call matters: a virtual init() would land in LayerColor::init, which calls back
   // here without end.
   if (!Layer::init()) return false;
@@ -57,15 +78,32 @@
   _opacity = color.a;
   // Must follow Layer::init, which sets the content size to the window's.
   setContentSize(Size(width, height));
-  setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR));
+  GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR);
+  // Reported but no failure: without a state only the fill is missing, and the layer can still
+  // hold children.
+  if (state == nullptr) {
+    std::fprintf(stderr, "LayerColor::initWithColor: no program state for %s, the colour will not be drawn\n",
+                 GLProgram::SHADER_NAME_POSITION_COLOR);
+  }
+  setGLProgramState(state);
   return true;
 }
 
-void LayerColor::changeWidth(float width) { setContentSize(Size(width, _contentSize.height)); }
+void LayerColor::changeWidth(float width) {
+  if (!isUsableExtent("changeWidth", "width", width)) return;
+  setContentSize(Size(width, _contentSize.height));
+}
 
-void LayerColor::changeHeight(float height) { setContentSize(Size(_contentSize.width, height)); }
+void LayerColor::changeHeight(float height) {
+  if (!isUsableExtent("changeHeight", "height", height)) return;
+  setContentSize(Size(_contentSize.width, height));
+}
 
-void LayerColor::changeWidthAndHeight(float width, float height) { setContentSize(Size(width, height)); }
+void LayerColor::changeWidthAndHeight(float width, float height) {
+  // One bad value refuses both, so the size is never half changed.
+  if (!areUsableExtents("changeWidthAndHeight", width, height)) return;
+  setContentSize(Size(width, height));
+}
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   // Zero opacity changes nothing only under this blend function; with another one, such as
